An adaptive export goes silent while the map is meshed if the caller hands `exportMeshFile` its `ExportEvents` but no `meshProgress`. The events' `progress` only starts once the file is being written, so a progress bar stands still through the meshing and the caller has no callback to cancel from.

For such callers, `progress` should run once from 0 to 1 over both meshing and writing, split by a rough estimate of the work in each. Progress may then arrive before `created`. Callers that pass `meshProgress`, and exports of the plain grid, should keep the progress they get today.

`exportMeshFile` does up to two long things: it meshes the map through `meshForExport`, and it writes the file through `writeExportFile`. The first gets `meshProgress` and the second gets `events`. The two channels are not connected. When `meshProgress` is empty, `meshForExport` receives an empty function, and nothing about the meshing reaches the caller even though `events.progress` may be set.

That is awkward because `ExportEvents` describes `progress` as the share of the work done, from 0 to 1. For an adaptive export the meshing is probably the larger part of the work, so a caller that supplies only events sees no movement for most of the wait, then a quick run through the writing. The `meshProgress` parameter has an empty default in the declaration, so leaving it out is a legitimate call and not a misuse.

Cancelling suffers in the same way. The adaptive mesher documents that an exception thrown by its progress function cancels the mesh. A caller without `meshProgress` has no function running during that step, so it cannot stop the export until the writer starts to report. If the meshing reports through `events.progress`, an exception thrown there leaves `exportMeshFile` before `writeExportFile` is called, and no output file is begun.

The simplest remedy would be to hand `events.progress` to `meshForExport` as it is. I reject that because the caller would see 0 to 1 for the meshing and then 0 to 1 again for the writing. A bar that fills, empties and fills again is no better than a silent one, and the value would not be a share of the whole work. Each step therefore needs its own part of one range.

I do that with a small helper, `progressPart`, which takes the caller's function and two ends and returns a function mapping 0 to 1 onto the range between them. The meshing gets the range from 0 to a boundary, and the writing gets the range from that boundary to 1. The helper clamps its input, so a step that overshoots slightly cannot push its value into the other step's range.

The helper keeps no state. I consider remembering the highest value reported so far, so that the bar can never step back, but that puts a mutable variable behind a callback whose calling thread is the writer's choice. The mapping rises with its input, and the meshing range ends where the writing range begins. So if each step reports rising values, the combined sequence rises too, and a last value is not needed.

The boundary is a matter of judgement. A fixed half would make the bar crawl through the first part and jump through the second. I give each step a rough weight and take the mesher's share of the sum. A mesh within an error bound weighs 9. A triangle budget weighs 36, because the mesher finds the bound for a budget by bisection and so probably meshes the map several times.

The writing weight depends on the format. Binary STL, PLY and GLB count 1. OBJ and ASCII STL count 3, since every number becomes text. 3MF counts 6, since its XML is formatted and then deflated. These weights are estimates and not measurements, and the comment beside them says so. If they are off for some map, the bar moves unevenly, but the ends of the scale and the order of the values are unaffected.

Take an OBJ export within an error bound, with `events.progress` set and `meshProgress` left out. Today, when the mesher is half done, the caller hears nothing, and a writer reporting 0, 0.5 and 1 passes exactly those values on. With the new scale the boundary is 9 / 12, which is 0.75. The mesher's 0.5 arrives as 0.375 and its 1 as 0.75, and the writer's 0, 0.5 and 1 arrive as 0.75, 0.875 and 1.

A 3MF export with a triangle budget shows the other extreme of the weights. The boundary is 36 / 42, about 0.857, so the writer's 0.5 arrives as about 0.929 where it arrives as 0.5 today. For a binary STL within a bound the boundary is 0.9. In every combination of weights the boundary lies above one half, and a writer that finishes on 1 still ends on 1.

The split must apply only where it is wanted. A caller that passes `meshProgress` has chosen two separate scales, and the Export Mesh dialog does pass a sixth argument, so a function given there has to keep receiving the raw values while `events.progress` keeps the writer's. A grid export, or an adaptive request for a map that `hasSurface` refuses, has only the writing step. Splitting there would start the bar at the boundary for no reason, so I test the same condition that decides whether to mesh.

An empty `events.progress` also needs care. Wrapping it would give the mesher and the writer a non-empty function that calls an empty one, and that throws `std::bad_function_call`. The condition therefore includes `events.progress` itself, and with no function to report to, both steps receive what they receive today. `created` is copied along with the rest of the events, so it still fires from the writer.

One thing changes for the caller beyond the numbers: `progress` can now be called before `created`, because the meshing comes before the file exists. That follows from reporting the meshing at all, and it only concerns callers that leave out `meshProgress`. The command line and the plain export call `writeExportFile` directly, and that function is unchanged, so this does not reach them. The returned summary is still built from the same mesh.

A test should run an adaptive export of a small map with only `events.progress` set, record the values, and check that they never fall, stay between 0 and 1, and include at least one before `created`. A second should pass `meshProgress` as well and check that the events' values match a direct `writeExportFile` of the same mesh. A third should throw from `progress` before `created` and check that no file is left. A grid export with events alone should report what `writeExportFile` reports.

@@ -3,6 +3,10 @@
  * meshes the map when the request is adaptive and passes both on to writeExportFile. That picks a
  * model writer first, then an indexed-mesh writer, then a plain grid writer. The adaptive mesh is
  * handed around by pointer, so it has to live until the file is written.
+ *
+ * An adaptive export has two long steps, the meshing and the writing. A caller that gives no
+ * function for the meshing sees both on the one scale of its events' progress; the weights below
+ * say how much of that scale each step takes.
  */
 #include "meshFile.h"
 
@@ -14,9 +18,19 @@
 #include "stlBinaryWriter.h"
 #include "threeMfWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Rough weights of the two steps of an adaptive export. They are estimates and only their ratio
+// counts: a poor one makes the progress uneven, but it still runs from 0 to 1.
+constexpr double kBoundMeshWeight = 9;
+constexpr double kBudgetMeshWeight = 36; // the bound is searched for, mesh by mesh
+constexpr double kBinaryWriteWeight = 1;
+constexpr double kTextWriteWeight = 3;
+constexpr double kPackedWriteWeight = 6; // text that is deflated as well
 
 // PLY and GLB models do not come through here, as writeExportFile sends them to
 // writeColouredModel. That leaves 3MF as the one format for the final return.
@@ -31,6 +45,28 @@
     case ExportFormat::Glb: break;
     }
     return ModelFormat::ThreeMf;
+}
+
+// The weight of writing a mesh in format, against the mesh weights above.
+double writeWeightOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Obj:
+    case ExportFormat::StlAscii: return kTextWriteWeight;
+    case ExportFormat::ThreeMf: return kPackedWriteWeight;
+    case ExportFormat::StlBinary:
+    case ExportFormat::Ply:
+    case ExportFormat::Glb: break;
+    }
+    return kBinaryWriteWeight;
+}
+
+// The share of an adaptive export that is done once the map is meshed. An OBJ within an error
+// bound gives 9 / (9 + 3) = 0.75, so the writing takes the last quarter.
+double meshShareOf(const MeshFileRequest &request)
+{
+    const double meshing = request.mesh.maxTriangles > 0 ? kBudgetMeshWeight : kBoundMeshWeight;
+    return meshing / (meshing + writeWeightOf(request.format));
 }
 
 // A sized or closed model as PLY or GLB: the model's mesh, each vertex the
@@ -55,6 +91,17 @@
         writePlyFile(mesh, grey, source, path, events);
     else
         writeGlbFile(mesh, grey, {frame.millimetres ? 0.001 : 1.0, source}, path, events);
+}
+
+// The progress function of one step of a longer job: the step's own 0 to 1 reaches report as from
+// to to. The clamp keeps a step inside its part, so it cannot run into the next one. report must
+// not be empty; what it throws passes through to the step.
+std::function<void(double)> progressPart(const std::function<void(double)> &report, double from,
+                                         double to)
+{
+    return [report, from, to](double done) {
+        report(from + (to - from) * std::clamp(done, 0.0, 1.0));
+    };
 }
 
 } // namespace
@@ -157,12 +204,22 @@
     // meshed.
     if (needsModel(request.format, request.solid))
         checkedFrame(map, modelRequestOf(request.solid));
+    const bool adaptive = request.mesh.kind == MeshKind::Adaptive && hasSurface(map);
+    std::function<void(double)> meshing = meshProgress;
+    ExportEvents writing = events;
+    // Without a function for the meshing, the events' progress covers both steps, and its first
+    // calls come before created. A caller with meshProgress keeps two scales of 0 to 1, and a grid
+    // export has the writing alone, so neither is split.
+    if (adaptive && !meshProgress && events.progress) {
+        const double meshShare = meshShareOf(request);
+        meshing = progressPart(events.progress, 0, meshShare);
+        writing.progress = progressPart(events.progress, meshShare, 1);
+    }
     std::optional<MeshedMap> meshed;
-    if (request.mesh.kind == MeshKind::Adaptive && hasSurface(map))
-        meshed =
-            meshForExport(map, boundInHeightUnits(map, request.mesh, request.solid), meshProgress);
+    if (adaptive)
+        meshed = meshForExport(map, boundInHeightUnits(map, request.mesh, request.solid), meshing);
     // Meshing has to be finished by now, because map is moved away in this call. The optional
     // stays in this function, so the pointer holds throughout the write.
-    writeExportFile(request, std::move(map), meshed ? &*meshed : nullptr, path, events, tables);
+    writeExportFile(request, std::move(map), meshed ? &*meshed : nullptr, path, writing, tables);
     return meshed ? meshSummary(*meshed) : std::string();
 }
